The HTTP/2 fuzz target leaves the combining of two corpus inputs to the fuzzer's byte-level splicing, which knows nothing about frames. A splice usually lands inside a frame, so the client reads the following bytes at the wrong offsets and the rest of the session is noise. Crossing two inputs should also be possible at frame boundaries, with whole frames of one input placed among the frames of the other. That gets sessions with unusual frame sequences deeper into the client. Existing corpus files must keep their meaning, and a crossed input must not exceed the length that the target accepts.

The target gives the fuzzer one entry point, LLVMFuzzerTestOneInput, and the input behind byte 0 is simply what the server sends. Such a stream is a chain: each HTTP/2 frame starts with a nine-byte header whose first three bytes give the payload length, and the next frame is found only by following that length. libFuzzer's built-in crossover copies or inserts byte ranges at arbitrary offsets. Unless both ends of the range fall on frame boundaries, the chain breaks at the seam.

A small case shows it. The first input is 0x00, an empty SETTINGS frame of 9 bytes and a DATA frame with the payload "hello", which makes 24 bytes, with frames starting at offsets 1 and 10. The second input is 0x03, an empty SETTINGS frame and a WINDOW_UPDATE frame of 13 bytes, which makes 23 bytes. If a byte-level splice puts the four bytes 00 00 04 08 from offset 10 of the second input at offset 12 of the first, the header at offset 10 reads as an empty DATA frame on stream 0x08050001. The next header at offset 19 is 00 00 00 01 followed by the letters of "hello", so it is an empty HEADERS frame with letters as flags and stream number. Neither is a frame that anybody put into the corpus.

I want crossing to work on frames instead, and libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver. When a target defines it without a custom mutator, libFuzzer adds it to its built-in mutations. The byte-level splices therefore stay available, which matters because damaged lengths are worth testing too. The frame-wise crossing is one more way to make an input.

There are two other ways that I reject. A custom mutator would take the place of the built-in mutations, and it would have to call LLVMFuzzerMutate to get them back. That symbol exists only when the fuzzing engine is linked in, so a plain program that replays saved inputs would probably fail to link. The other way is to make the input a list of records from which the target builds well-formed frames. That would change what every saved corpus file means, and it would rule out malformed lengths. With the crossover hook the input format stays as it is.

The boundaries come from frame_bounds, which starts at offset 1, behind byte 0, and follows the lengths. It stops when fewer than nine bytes remain or when a payload would run past the end of the input. The result always holds the first offset, and each whole frame adds the offset of its end. pick_run then chooses consecutive frames from these bounds. From the first input it may choose none, which turns a replacement into a plain insertion. From the second input it must choose at least one, so that something is always taken.

With the same two inputs, suppose the run chosen from the first is empty and lies at offset 10, and the run taken from the second is its WINDOW_UPDATE at offsets 10 to 23. The result is 0x00, SETTINGS, WINDOW_UPDATE and DATA, 37 bytes in all. The DATA header now starts at offset 23, exactly where the WINDOW_UPDATE ends, and its stream number and payload are intact. Byte 0 comes from the first input, so the read size and the debug switch do not change with a crossing.

Incomplete frames need some care. If the first input ends in a cut-off frame, those bytes lie behind its last bound and stay at the end of the result, because cut-off sessions are useful too. If the first input has no whole frame, the taken frames go directly behind byte 0. If the second input has no whole frame, the hook returns 0, which libFuzzer takes as "no mutation", and it tries another one. An empty input on either side gives 0 as well, and that check also keeps the subtraction in frame_bounds from wrapping.

The target ignores inputs longer than 1 << 20 bytes, and a crossing should not produce one, whatever limit the fuzzer passes. I therefore give that number the name max_input and use it in both places, with the hook taking the smaller of it and max_out_size. A result that is too long is dropped rather than cut, since cutting would break the last frame. The target accepts exactly the same sizes as before.

The choices depend only on the seed, so a fuzzing run can still be repeated. std::minstd_rand is enough here and cheap to set up for each call. A test of the hook should cross two well-formed inputs over many seeds and check that the result keeps the first input's byte 0, that its last frame bound equals its size, and that the size stays within max_out_size. It should also check the 0 result for a second input without a whole frame, and that a cut-off frame at the end of the first input survives.

@@ -5,6 +5,9 @@
 // Input: byte 0 holds the length less one of each read (0: each read gets all it asks for; bit 7
 // also switches the debug traces on). The rest is what the server sends. What the client writes
 // goes into a socket pair that is drained on every read.
+//
+// Besides the fuzzer's own mutations, two inputs are crossed by whole frames: a run of frames of
+// the second goes in between, or in place of, frames of the first, whose byte 0 is kept.
 #include "harness.h"
 
 #include <fcntl.h>
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -41,12 +46,44 @@
 
 void discard(const char *, size_t) {}
 
+constexpr size_t max_input = 1 << 20; // longer inputs are ignored
+
+// The offsets in a non-empty input at which its whole frames start and, last, where they end. A
+// frame header has nine bytes; the first three are the length of the payload behind it.
+std::vector<size_t> frame_bounds(const uint8_t *data, size_t size)
+{
+	const size_t header = 9;
+	size_t pos = 1;
+	std::vector<size_t> bounds = {pos};
+	while (size - pos >= header) {
+		size_t payload = ((size_t)data[pos] << 16) | ((size_t)data[pos + 1] << 8) | data[pos + 2];
+		if (payload > size - pos - header)
+			break;
+		pos += header + payload;
+		bounds.push_back(pos);
+	}
+	return bounds;
+}
+
+struct run {
+	size_t begin, end;
+};
+
+// Consecutive whole frames, at least min_frames of them; there must be that many.
+run pick_run(const std::vector<size_t> &bounds, size_t min_frames, std::minstd_rand &rng)
+{
+	size_t spare = bounds.size() - 1 - min_frames;
+	size_t first = rng() % (spare + 1);
+	size_t count = min_frames + rng() % (spare - first + 1);
+	return {bounds[first], bounds[first + count]};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	fuzz::quiet_errors();
-	if (size < 1 || size > (1 << 20))
+	if (size < 1 || size > max_input)
 		return 0;
 	int fds[2];
 	if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds))
@@ -86,3 +123,26 @@
 	zelk_iri_free(&iri);
 	return 0;
 }
+
+// 0 tells the fuzzer to try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t max_out_size,
+                                            unsigned int seed)
+{
+	if (size1 < 1 || size2 < 1)
+		return 0;
+	std::vector<size_t> bounds2 = frame_bounds(data2, size2);
+	if (bounds2.size() < 2)
+		return 0; // no whole frame to take
+	std::minstd_rand rng(seed);
+	run gone = pick_run(frame_bounds(data1, size1), 0, rng);
+	run taken = pick_run(bounds2, 1, rng);
+	size_t added = taken.end - taken.begin, rest = size1 - gone.end;
+	size_t total = gone.begin + added + rest;
+	if (total > std::min(max_out_size, max_input))
+		return 0;
+	memcpy(out, data1, gone.begin);
+	memcpy(out + gone.begin, data2 + taken.begin, added);
+	memcpy(out + gone.begin + added, data1 + gone.end, rest);
+	return total;
+}
